Several checks of the localdisk module rely on what they have just found to be wrong. When the module's class chain, table, created object, logger lock or normalized path is not as promised, the check goes on to read memory that may not be there, run a destructor through the wrong table, or release a mutex it never took. The reader then gets a crash instead of the sentence that names the difference. In these cases the checks should report the difference and stop before undefined behaviour. A correct module must pass as it does today.

The checks exist to turn a difference in the module into a sentence. The harness runs each check in a process of its own, so a crash is contained, but a crash says much less than a sentence does. The cause in most of these places is the same: `expect` and `expect_equal` note a failure and return, and the code after them continues as if the expectation had held. That is harmless when the next line is another comparison. It is wrong when the next line dereferences, calls or frees something whose validity was just disproved.

The clearest case is the walk over the type information in the table check. The loop compares `name_of(*type)` with the expected name and then moves to `type->base`, unless the expected name is `10IRefObject`. The condition looks at the expected name and not at the one that was found. A mismatch therefore does not stop the walk, although `SingleBase` describes only a class that has exactly one base.

Take a module whose `LocalDisk` derives directly from `IRefObject`. The first round finds `9LocalDisk` and follows the base. The second round finds `10IRefObject` where `12IProtocol_V2` is expected and notes that. The expected name is not `10IRefObject`, so the present loop reads `type->base` from type information that has no such member, because a class without a base has only the table pointer and the name. The third round then dereferences whatever word happens to follow. With the new walk, the second round notes the same sentence and returns false, and nothing behind the name is read.

A second input is a module built without type information, where `slots[-1]` is null. Today the first round calls `name_of(*type)` on a null pointer and the check dies before it has said anything. The new code tests for null before reading the name, and reports that there is no type information where the class `9LocalDisk` is expected.

I put the walk in a function, `has_classes`, next to `name_of`, because the rest of the check needs a yes or no from it. Calling `give_up` at the first wrong name would be shorter, but it would lose the name of the table, which `dladdr` can still supply safely and which helps to tell what the object really is. The walk follows a base only when another name is still expected, so the base of `10IRefObject` stays unread, as the comment above the call says. One limit remains: a class that has the right name but no base would still be misread, since the comparison is by name. Recognising that would mean inspecting the runtime's own type information classes, and I do not want to tie the check to one runtime library.

The answer matters because of what comes next. The check calls `slots[28]` on the object, whatever the earlier comparisons said. In a table with fewer entries, slot 28 lies past the end, and in another class it may be an ordinary operation. The offset in `slots[-2]` matters as well: when it is not 0, `object` points into the middle of a larger object, and the `::operator delete(object)` at the end would free an address that was never allocated.

So I keep all three results, namely the offset, the class names and the name of the table, and end the check before the destructors if any of them is wrong. By then each difference has its own sentence, and the last one only explains why the destructors are not called. Once the table is known to be the right one, reading all 29 slots is safe. I therefore also require that none of them is null, which covers the 27 operations that the promise mentions and the two destructors that are about to be called.

Creating the objects has a subtler form of the same mistake. `object` starts as null, but the second call of `GetProtocol` passes the same variable, which still holds the address that slot 28 has just freed. Suppose the first object is at address A and the second call answers true without writing anything. Then `object` is still A, slot 27 runs a destructor on freed memory, and `::operator delete` frees A a second time. On the first call, the same fault leaves null, and the next line dereferences it.

A small lambda, `make`, gives each call its own variable that starts as null, and ends the check when the answer is true but no object came back. Setting `object` to null by hand before the second call would also work, but both calls need the same two tests, and one place for them is harder to get wrong. The second object also has to have the same table as the first, because slot 27 is taken from the first object's table. If the tables differ, the check gives up instead of running a destructor that belongs to another class.

In the logger check, `try_lock` is wrapped in `expect`, and `unlock` follows unconditionally. If the lock is already held, the sentence is noted, and then the check unlocks a mutex that it does not own, which is undefined behaviour. I considered only skipping the `unlock` and going on, but `BindLogger` and the uploads probably take that same lock, so the check could hang until the harness's time limit. Giving up with the existing sentence is the better outcome. A free lock is taken and released as before.

The order of the locals in that check also needs to change. `Log` is declared after `Drive`, so it is destroyed first, while the destructor of `Drive` still calls operations of the module to empty its folder. If the module fails to let go of the logger, it holds a pointer to a destroyed `Log` during those calls. Declaring `Log` before `Drive` makes it outlive them. For a module that unbinds correctly, the order makes no difference.

The utilities check builds a `std::string_view` directly from what `normalize_path` returns. If that is null, the constructor looks for the length of a null string, and the process most likely crashes there. A test for null right after the call gives that case its own sentence. When the first four bytes of `/abc/def` come back as `/abc`, the comparison and the `std::free` run exactly as they do now.

No existing comparison is dropped, and the existing sentences keep their wording. What changes for someone who runs the checks is that a wrong module gets a few new sentences, and that a held lock, a missing object or a foreign table ends the check at that point. For a correct module, the only new demands are non-null results, 29 filled slots and one table for both objects, and calling slots 27 and 28 on two separate objects already relies on most of that.

To pin this down, I would load small, deliberately wrong modules: one with a shorter class chain, one without type information, one whose `GetProtocol` writes its object only the first time, and one that holds `ll` from the start. Each should end with its sentence and no signal. The real module should still pass all the checks.

@@ -81,35 +81,73 @@
 #endif
 }
 
+// Whether the class and its bases, one after the other, have these names. Notes the first that differs and goes no
+// further: a class without a base has nothing behind its name that could be read as one.
+bool has_classes(const SingleBase* type, std::initializer_list<std::string_view> names) {
+  bool first = true;
+  for (const std::string_view name : names) {
+    // Reached only when the class before had the expected name.
+    if (!first) type = type->base;
+    first = false;
+    // A module that was built without type information has null in its table.
+    if (type == nullptr) {
+      harness::fail(fmt::format("There is no type information where the class {} is expected", shown(name)));
+      return false;
+    }
+    const std::string_view found = name_of(*type);
+    expect_equal("A class name of the object", found, name);
+    if (found != name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CONFORMANCE_CHECK(localdisk, "entry.table",
                   "The table holds 27 operations and two destructors, under four class names") {
   Manager manager;
-  void* object = nullptr;
   const auto create = entry<CreateObject>("GetProtocol");
-  if (!create(&manager, &object)) harness::give_up("GetProtocol made no object");
+  // Each call starts from null: when the module answers true and writes nothing, the pointer of an
+  // object that is freed already must not be taken for a new one.
+  const auto make = [&] {
+    void* made = nullptr;
+    if (!create(&manager, &made)) harness::give_up("GetProtocol made no object");
+    if (made == nullptr) harness::give_up("GetProtocol answered true and gave no object");
+    return made;
+  };
+  void* object = make();
   // The object's first word points at its table of virtual functions; the word before slot 0 holds
   // the type information and the one before that the offset to the object's start.
   void** const slots = *static_cast<void***>(object);
   const auto* type = static_cast<const SingleBase*>(slots[-1]);
   // An offset of 0 means this table belongs to the object as a whole.
-  expect(slots[-2] == nullptr, "The table belongs to a part of the object and not to its start");
+  const bool whole = slots[-2] == nullptr;
+  expect(whole, "The table belongs to a part of the object and not to its start");
   // Walks from the object's class through each single base, stopping at 10IRefObject, whose base
   // is not followed.
-  for (const char* name : {"9LocalDisk", "12IProtocol_V2", "12IProtocol_V1", "10IRefObject"}) {
-    expect_equal("A class name of the object", name_of(*type), name);
-    if (std::string_view(name) != "10IRefObject") type = type->base;
-  }
+  const bool classes_match =
+      has_classes(type, {"9LocalDisk", "12IProtocol_V2", "12IProtocol_V1", "10IRefObject"});
   Dl_info table{};
   // dladdr names the symbol that holds the slots, which must be LocalDisk's table.
   if (::dladdr(slots, &table) == 0 || table.dli_sname == nullptr) harness::give_up("The table has no name");
-  expect_equal("The name of the table", std::string_view(table.dli_sname), "_ZTV9LocalDisk");
+  const std::string_view table_name = table.dli_sname;
+  expect_equal("The name of the table", table_name, "_ZTV9LocalDisk");
+  // Every difference is noted by now. Another table may end before slot 28 or hold something else
+  // there, and a pointer to a part of an object is not the one to free.
+  if (!whole || !classes_match || table_name != "_ZTV9LocalDisk")
+    harness::give_up("The destructors were not called, as the table is not that of a whole LocalDisk");
+  // The 27 operations stand in slots 0 to 26, the two destructors behind them.
+  for (int slot = 0; slot < 29; ++slot) {
+    if (slots[slot] == nullptr) harness::give_up(fmt::format("Slot {} of the table is empty", slot));
+  }
   // The last entry destroys and frees; the one before it destroys and leaves the memory to the caller.
   reinterpret_cast<void (*)(void*)>(slots[28])(object);
   // Slot 28 freed the first object, so a second is made for slot 27, whose memory is then freed
   // here.
-  if (!create(&manager, &object)) harness::give_up("GetProtocol made no object");
+  object = make();
+  // Slot 27 is taken from the first object's table, so the second has to have the same one.
+  if (*static_cast<void***>(object) != slots)
+    harness::give_up("The second object of GetProtocol has another table than the first");
   reinterpret_cast<void (*)(void*)>(slots[27])(object);
   ::operator delete(object);
 }
@@ -118,12 +156,17 @@
   auto* const logger = entry<ILog*>("logger");
   // The exported logger variable has to be null before BindLogger.
   expect(*logger == nullptr, "A logger is bound from the start");
-  expect(entry<std::mutex>("ll")->try_lock(), "The lock of the logger is held from the start");
-  entry<std::mutex>("ll")->unlock();
+  auto* const lock = entry<std::mutex>("ll");
+  // A lock that is held by someone else is not for this check to release, and going on without it
+  // could wait forever.
+  if (!lock->try_lock()) harness::give_up("The lock of the logger is held from the start");
+  lock->unlock();
+  // Made before the Drive and so gone after it: the end of the Drive still calls the module, which
+  // may have kept the logger when UnbindLogger does not work.
+  Log log;
   Drive drive;
   Source source;
   Transfer transfer;
-  Log log;
   // BindLogger must answer true and leave the given Log in the variable.
   expect(entry<bool(ILog*)>("BindLogger")(&log) && *logger == &log, "BindLogger did not bind the logger");
   _FS_FILE_V2 file;
@@ -162,6 +205,7 @@
          "memrchr found a byte that is not there");
   // Only the first 4 bytes, '/abc', are taken; the answer is allocated and freed with std::free.
   char* const path = normalize("/abc/def", 4);
+  if (path == nullptr) harness::give_up("normalize_path gave no path for the first four bytes of '/abc/def'");
   expect_equal("The first four bytes of '/abc/def', normalized", std::string_view(path), "/abc");
   std::free(path);
 }
